PNG encoding mishandles some failures. If copying out the finished PNG runs out of memory, the encoder's buffer leaks. If the encoder refuses to write to memory, the refusal is ignored and the exception describes a later, secondary error. If no buffer comes back and no error is set, the message is built from the code for "no error". Failures should release the buffer and name their real cause, with successful output unchanged.

The function `encode` has two owners to look after: the `spng_ctx` and the buffer that `spng_get_png_buffer` hands over. The context sits in a `std::unique_ptr` with `ContextDeleter`, so every exit frees it. The buffer is a raw `void*` that is freed by hand in two places, in the error branch and after the copy into `out`. Between obtaining it and the second `std::free` stands the vector constructor, which allocates. If that allocation throws `std::bad_alloc`, the second `std::free` is never reached and the whole PNG leaks.

The error reporting has two gaps as well. The result of `spng_set_option` is discarded, although it decides whether there is any memory output at all. If it fails, the code carries on to `spng_set_ihdr` and `spng_encode_image`, and the exception then carries whatever the later call returns, probably a complaint about a missing destination. The other gap is the condition `!png || err`: with a null `png` and `err` equal to 0, the text comes from `spng_strerror(0)`, which probably reads as success. That case is unlikely, but the message would be misleading.

I give the buffer its own deleter, in the same way as the context. A try/catch around the copy would also plug the leak, but it would add a third manual `std::free`, and the file already has the better pattern. For the errors I use one small helper that throws when a code is non-zero, with the existing "PNG encoding failed: " prefix. Each libspng call is then checked where it is made, and the chain of `if (!err)` and the conditional around the buffer call are no longer needed. The null buffer without an error gets a separate throw with its own wording, still a `std::runtime_error`.

Take a 64 x 64 image: `bytes` is 64 * 64 * 3 = 12288, every call returns 0, and both the present and the new code return the same `length` bytes. Now let the copy of that PNG throw `std::bad_alloc`. Today the exception leaves with the buffer still allocated; afterwards the same exception leaves, but the `std::unique_ptr` frees the buffer first. If `spng_set_option` returns a non-zero code, today that code is lost; afterwards its own text follows the prefix and neither `spng_set_ihdr` nor `spng_encode_image` is called. A failure in `spng_set_ihdr` gives the same message as now, because today the later calls are skipped too.

The options, the header fields and the encode arguments must stay as they are, because the glyph generator writes these bytes to files and a test encodes freshly rendered glyphs. A test should pin down that an ordinary image still encodes to identical bytes, and that a size the encoder rejects, such as width 0, still gives `std::runtime_error` with the "PNG encoding failed: " prefix. The leak needs a failing allocator or a leak checker to observe, so I would verify that path by reading the ownership.

@@ -81,30 +81,37 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// For the finished PNG, which libspng allocates with malloc and hands over.
+struct BufferDeleter {
+    void operator()(std::uint8_t* png) const { std::free(png); }
+};
+
+// Every libspng call returns 0 on success; any other code becomes an exception.
+void throwOnError(int err) {
+    if (err) throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(err));
+}
+
 std::vector<std::uint8_t> encode(int width, int height, const std::uint8_t* rgb) {
     // The deleter frees the context on every exit, including the throws below.
     std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw std::runtime_error("PNG encoder could not start");
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    throwOnError(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    int err = spng_set_ihdr(ctx.get(), &ihdr);
+    throwOnError(spng_set_ihdr(ctx.get(), &ihdr));
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-    if (!err) err = spng_encode_image(ctx.get(), rgb, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    throwOnError(spng_encode_image(ctx.get(), rgb, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     std::size_t length = 0;
-    // The caller owns the returned buffer, so it is freed with std::free after copying; free on a
-    // null pointer does nothing.
-    void* png = err ? nullptr : spng_get_png_buffer(ctx.get(), &length, &err);
-    if (!png || err) {
-        std::free(png);
-        throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(err));
-    }
-    std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + length);
-    std::free(png);
-    return out;
+    int err = 0;
+    // The caller owns the returned buffer; the deleter frees it even when the copy below throws.
+    const std::unique_ptr<std::uint8_t, BufferDeleter> png(
+        static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &length, &err)));
+    throwOnError(err);
+    if (!png) throw std::runtime_error("PNG encoding failed: no output buffer");
+    return std::vector<std::uint8_t>(png.get(), png.get() + length);
 }
 
 }  // namespace
